The handle table calls the heap while it holds its lock. `HandleCreate` allocates a new chunk under the lock, and closing the last handle deletes the chunks under it. Other threads that create or close handles wait for that work. If memory runs out, or a check of the handle count fails, the fatal-error handler starts with the lock still held, so it can hang as soon as it needs a handle. Please keep heap calls and failed count reports outside the lock. Handle order, both counts and the assertion texts should stay as they are.

The table has one `std::mutex`, and today it covers more than the table's data. `HandleCreate` takes the lock and calls `TakeRecord`, which runs `NEW(HandleChunk)` when both free lists are empty and then prepares 255 records in a loop. `HandleClose` takes the same lock, and when `s_allocCount` reaches 0 it deletes the chunks one after another before the guard goes out of scope. In both cases the heap works inside the critical section.

The first cost is contention. Every thread that creates or closes a handle needs this lock, so a slow allocation in one thread stalls threads that only want to pop or push one record. The list work itself is a few pointer assignments, and the heap calls are by far the largest part of what the lock protects. None of that heap work needs protection, because a chunk that is not yet linked, or no longer linked, is known to one thread only.

The second cost matters more. In this program running out of memory is always fatal, and the heap can write a report before the process ends. A failed `ASSERT` also goes to the fatal-error handler, and the `ASSERT(s_allocCount)` checks run under the lock too. The handler probably writes its report through file handles, which would come from this same table. `std::mutex` is not recursive, so a `HandleCreate` on the failing thread would then most likely hang, and the report would be lost exactly when it is needed.

A recursive mutex would be the smallest answer to the hang, but I reject it. It would let the handler re-enter a table that is halfway through an update, for example after `++s_chunkCount` but before the chunk is linked. It would also do nothing about other threads waiting on the heap. I prefer a rule that is easy to check: under the lock the code only moves list pointers and updates counts.

Creation therefore splits into small steps. `TakeFree` keeps the present search order: it tries the list that is not collecting closed records, flips `selector`, and tries the other one. It returns null when both are empty. `NewChunk` allocates a chunk and chains its records without touching the table. `AddChunk` links a finished chunk, and `TakeRecord` decides when the lock is held.

Once the lock is released for the allocation, the table may change before it is taken again. Another thread may have closed a handle or added its own chunk. `TakeRecord` therefore calls `TakeFree` a second time after locking again, and adds its chunk only if that still yields nothing. Without the second look, `AddChunk` would overwrite a free list that is no longer empty, and those records would be lost until the table is emptied.

If the second look finds a record, the new chunk is surplus and is deleted after the lock is released. I considered linking it anyway, since the memory is already there. That would raise `HandleGetChunkCount` above what the same set of handles needs, and it would break the check that every held record is in use whenever a chunk is added. One wasted allocation in a rare race is the better price.

Take a fresh table with `selector` at 0 and both lists empty. Today the first `HandleCreate` flips `selector` to 1, allocates under the lock, puts `rec[1]` to `rec[255]` on list 0 and returns `rec[0]`. In the new version the first search flips `selector` to 1 and the second flips it back to 0, so the same records go on list 1. The caller still gets `rec[0]`, the next call gets `rec[1]`, and the chunk count is 1. The extra flip has no visible effect, because both lists are empty at that point and the free records always go to the list that is searched first.

Now take two threads that both create a handle while 256 handles fill one chunk. Today the second thread waits until the first has allocated and prepared its chunk. In the new version both may build a chunk at the same time. The first to lock again adds its chunk and takes `rec[0]`, which gives 257 handles in 2 chunks. The second then finds `rec[1]` on the free list, which gives 258 handles, and deletes its own chunk. The final counts are the same as today.

The count has to change in the same critical section that takes or returns the record. If `TakeRecord` unlocked first and counted later, another thread could find both lists empty while `s_allocCount` is still one short, and the full-chunk check would fail for no reason. Worse, a concurrent close could see the count reach 0 and free the chunk that holds the new record. So the increment moves from `HandleCreate` into `TakeRecord`, and a comment at the counters states the invariant.

On the closing side the last `HandleClose` has to empty the table at once, but it need not free the memory at once. `DetachChunks` moves all the chunks into a local list with `MoveRange`, resets `s_chunkCount` and clears both free lists under the lock. `DeleteAll` then frees them after the lock is released. With 2 chunks held and one open handle, closing it today runs two deletes under the lock. In the new version it runs one splice there and the two deletes afterwards.

A thread that calls `HandleCreate` between the detach and the deletes finds an empty table and builds its own chunk, so it can never receive a record from a chunk that is about to go. For that short time `HandleGetChunkCount` already reports the table without the detached chunks. By the time the closing call returns, they are freed, just as they are now.

The checks keep their conditions and their texts. Each result is stored in a local while the lock is held, and `ASSERTMSG` reports it after the release with the text that `ASSERT` would produce. For the full-chunk check this means the new chunk is already linked when the failure is reported, which is harmless because the process ends there. The list class has assertions of its own that still run under the lock, but they only check arguments and link offsets, and the calls here always satisfy those.

Tests should pin the single-threaded results: the 257th handle brings the chunk count to 2, handles of a fresh chunk come in address order, and closing all the handles brings both counts to 0. The existing tests already expect 2 chunks with one handle still open, and that holds because chunks still go only with the last handle. A useful addition is several threads that create and close handles across the 256 boundary and end with both counts at 0. A heap report that creates a handle while memory is out would cover the hang, though whether the test setup can provoke that still has to be checked.

@@ -19,16 +19,22 @@
     TLink link;
 };
 
+using HandleChunkList = TListDeclare<HandleChunk, offsetof(HandleChunk, link)>;
+
 // The table state. It is built in static storage on first use and never destroyed, so handles may be
 // created and closed from start-up initialisers and exit-time destructors alike.
 struct HandleTable {
-    std::mutex lock; // covers everything below
-    TListDeclare<HandleChunk, offsetof(HandleChunk, link)> chunks;
+    // Covers everything below and the two counts. Only list and count updates run under it: the heap is
+    // called and a wrong count is reported with the lock released, because the fatal-error handler may
+    // need handles itself.
+    std::mutex lock;
+    HandleChunkList chunks;
     HandleRec *freeList[2] = {};
     u32 selector = 0; // the free list that receives closed records
 };
 
 alignas(HandleTable) unsigned char s_tableStorage[sizeof(HandleTable)];
+// A record is counted in the same locked section that takes it from a free list or puts it back on one.
 u32 s_allocCount;
 u32 s_chunkCount;
 
@@ -44,18 +50,19 @@
 }
 
 // Takes a free record: first from the list that is not collecting closed records, then, after a flip,
-// from the one that was; a new chunk only when both are empty. Caller holds the lock.
-HandleRec *TakeRecord(HandleTable &table) {
+// from the one that was. Null when both are empty. Caller holds the lock.
+HandleRec *TakeFree(HandleTable &table) {
     if (HandleRec *rec = PopFree(table, 1 - table.selector)) return rec;
     table.selector = 1 - table.selector;
-    if (HandleRec *rec = PopFree(table, 1 - table.selector)) return rec;
-
-    ASSERT(s_allocCount == s_chunkCount * marrsize(HandleChunk, rec));
-    ++s_chunkCount;
+    return PopFree(table, 1 - table.selector);
+}
+
+// Makes a chunk that is not in the table yet, with all records but the first chained as free. Called
+// without the lock.
+HandleChunk *NewChunk() {
     auto *chunk = NEW(HandleChunk);
-    table.chunks.LinkTail(chunk);
     // Pushed last to first so that the chunk's records are handed out in address order.
-    HandleRec *&freeList = table.freeList[1 - table.selector];
+    HandleRec *freeList = nullptr;
     for (u32 i = marrsize(HandleChunk, rec) - 1; i > 0; --i) {
         HandleRec *rec = &chunk->rec[i];
         rec->object = nullptr;
@@ -63,7 +70,50 @@
         rec->nextFree = freeList;
         freeList = rec;
     }
+    return chunk;
+}
+
+// Puts a new chunk into the table, whose free lists are both empty, and returns the chunk's first
+// record. Caller holds the lock.
+HandleRec *AddChunk(HandleTable &table, HandleChunk *chunk) {
+    ++s_chunkCount;
+    table.chunks.LinkTail(chunk);
+    table.freeList[1 - table.selector] = &chunk->rec[1];
     return &chunk->rec[0];
+}
+
+// Takes a free record and counts it, adding a chunk only when no record is free. Called without the lock.
+HandleRec *TakeRecord(HandleTable &table) {
+    HandleChunk *chunk = nullptr;
+    bool allInUse = true;
+    std::unique_lock<std::mutex> guard(table.lock);
+    HandleRec *rec = TakeFree(table);
+    if (!rec) {
+        guard.unlock();
+        chunk = NewChunk();
+        guard.lock();
+        // Another thread may have closed a handle or added a chunk in the meantime.
+        rec = TakeFree(table);
+        if (!rec) {
+            allInUse = s_allocCount == s_chunkCount * marrsize(HandleChunk, rec);
+            rec = AddChunk(table, chunk);
+            chunk = nullptr;
+        }
+    }
+    bool counted = ++s_allocCount != 0;
+    guard.unlock();
+    ASSERTMSG(allInUse, "s_allocCount == s_chunkCount * marrsize(HandleChunk, rec)");
+    ASSERTMSG(counted, "s_allocCount");
+    delete chunk; // left over when a record turned up after all
+    return rec;
+}
+
+// Moves every chunk into an empty list of the caller's and forgets the free records, which all lie in
+// those chunks. Caller holds the lock.
+void DetachChunks(HandleTable &table, HandleChunkList &detached) {
+    detached.MoveRange(&table.chunks, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    s_chunkCount = 0;
+    table.freeList[0] = table.freeList[1] = nullptr;
 }
 
 } // namespace
@@ -82,14 +132,7 @@
                         HandleDuplicateProc duplicateProc) {
     ASSERT(object);
     object->AddRef();
-    HandleRec *rec;
-    {
-        HandleTable &table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        rec = TakeRecord(table);
-        ++s_allocCount;
-        ASSERT(s_allocCount);
-    }
+    HandleRec *rec = TakeRecord(Table());
     rec->object = object;
     rec->typeName = typeName;
     rec->accessKey = accessKey;
@@ -121,19 +164,19 @@
     rec->accessKey = HANDLE_KEY_FREE;
     if (closeProc) closeProc(rec);
 
-    HandleTable &table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    rec->nextFree = table.freeList[table.selector];
-    table.freeList[table.selector] = rec;
-    ASSERT(s_allocCount);
-    if (--s_allocCount) return;
-    // The last handle is gone: give every chunk back.
-    s_chunkCount = 0;
-    while (HandleChunk *chunk = table.chunks.Head()) {
-        chunk->link.Unlink();
-        delete chunk;
-    }
-    table.freeList[0] = table.freeList[1] = nullptr;
+    HandleChunkList detached;
+    bool counted;
+    {
+        HandleTable &table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        rec->nextFree = table.freeList[table.selector];
+        table.freeList[table.selector] = rec;
+        counted = s_allocCount != 0;
+        // When the last handle is gone, every chunk is given back, but only after the lock is released.
+        if (counted && --s_allocCount == 0) DetachChunks(table, detached);
+    }
+    ASSERTMSG(counted, "s_allocCount");
+    detached.DeleteAll();
 }
 
 bool HandleCloseSafe(const void *handle) {
